Make the sulfolane and potassium carbonate electrolyte defaults readable as data. Today their NRTL and pair-term constants are buried as positional arguments in nested presence checks, while the amine constants stand in tables. With DIPA and MDEA both present, you have to trace the branches to learn which sulfolane value survives, and the neutral DIPA/sulfolane pair is written in two different places. Keep these constants together, with the condition for each and the order of precedence plain to see. Every value that ends up in the pair matrices must stay exactly as it is now.

ApplyAmineElectrolyteDefaults handles the amines in one way and the two other groups in another. The amine/water constants come from kAmineWater through a short loop. The sulfolane and K2CO3 constants are literals inside calls to w.Nrtl and w.Pair, wrapped in tests of sul, dipa, mdea and k2co3. To review a fitted number there, I have to read control flow as well as the number.

The sulfolane part is the hardest to follow, because its result depends on overwriting. It first writes b = 0.0 and alpha = 0.3 for sulfolane with CO2 and H2S. If DIPA is present it replaces those b values, and if MDEA is present it replaces them again. A comment has to explain that the MDEA block runs last, since the nesting does not make that obvious.

There is also a duplicate. The kAmineWater loop has a special case that calls w.Nrtl(x, sul, 0.0, 0.0, 0.3) when the row is DIPA, and the sulfolane block later calls w.Nrtl(sul, dipa, 0.0, 0.0, 0.3). Nrtl writes b in both directions and one shared alpha, and both b values are zero here, so the two calls store the same thing. They also take effect under the same condition, namely that both compounds are present. The special case in the loop can go without any cell changing.

I want these constants in two tables, one for NRTL values and one for pair terms, each applied by a loop in row order. A row needs three things beyond its numbers: the compound whose presence switches it on, and the two species it joins. Precedence then follows from position alone: on the same pair, the lower row wins.

The switching compound cannot be dropped in favour of the absent-index check in Nrtl and Pair. The pair of sulfolane with HS- has different constants for DIPA and for MDEA, and neither species in that pair says which amine is there. The KHS/water row has the same problem, because it belongs to the K2CO3 block although K2CO3 is not in the pair. So each row carries a needs field. Sulfolane itself needs no second condition: it is the first species of every row that depends on DIPA or MDEA, so when it is absent its index is kAbsentIndex and the write is dropped.

The species need some care, because the present code finds them in two ways. Package compounds go through Compound, which uses the known array, while ions and the salts KHCO3 and KHS go through Species by name. Looking everything up by name would probably work, since the list resolves names through its alias table, but it would make sulfolane and K2CO3 depend on that table being filled correctly. I prefer to keep both routes. A small SpeciesKey type converts implicitly from an AmineKnownCompound or from a text, and Writer::Find picks the matching lookup.

The implicit conversions are deliberate, because they let a row read as kAmineSUL, "DIPAH+" without constructor noise. They cannot be confused with each other: an enumerator does not convert to const char*, and a string literal does not convert to the enum. Both constructors are constexpr, so the tables stay compile-time constants like the others in the file.

Splitting the calls into two tables changes their relative order, since today Nrtl and Pair calls alternate inside the DIPA and MDEA blocks. That is harmless, because Nrtl writes only the matrices kTauA, kTauB and kAlpha, which are 5, 6 and 8, while Pair writes 0, 3 and 4. No cell is written by both, so only the order within each table matters, and I keep that as it stands: sulfolane alone, then DIPA, then MDEA.

Take a package with sulfolane, CO2, DIPA and MDEA. Under the present lines, b for sulfolane/CO2 goes from 0.0 to 745.1 and then to 1165.07, and a becomes -0.200247 in both directions. With the tables, the rows needing kAmineSUL, kAmineDIPA and kAmineMDEA make the same three writes in the same order, ending at 1165.07 and -0.200247. The sulfolane/HS- pair likewise goes from A = 29.7889 and B = -0.0898296 to A = -4.99778 and B = 0.0161261 in both versions, with C set to 0.0 by the default argument of Pair.

Now remove MDEA from that package. b for sulfolane/CO2 stops at 745.1, and a must keep whatever the matrix held before, because the DIPA call passes no a. The row type therefore defaults aij and aji to kNo, which is NaN, and Nrtl skips a NaN. A default of 0.0 would look tidy but would overwrite a, so this default is the one detail of the row type that really affects results.

K2CO3 becomes five rows that all need kAmineK2CO3. With K2CO3 in the package, the K2CO3/water row gives b = -72.1782 and -620.585, alpha = -1.82903, and a = -1.82903 and 0.21065, just as the call does today. The repeated -1.82903 as alpha and as one a looks odd, but nothing in these lines shows that it is wrong, so I copy it unchanged. If KHCO3 or KHS is missing from the definition, Find returns kAbsentIndex and the row is dropped, which is also what happens now.

I leave the piperazine block as code. It writes a matrix that Nrtl does not cover, so it would need a wider row type for the sake of a single pair. It still uses the locals water and hs, so those stay. The local sul loses its last use and goes. The function's signature does not change, and the amine fugacity model that calls it with the list and the known-index array needs nothing new.

The comments have to follow the change. The opening comment of the file says that the order of the blocks decides which value stands, and now the order of the rows in these tables decides as well, so it should say so. The remarks on DIPA and MDEA precedence, and on a being kept with DIPA alone, belong beside the tables. So does the remark that KHCO3 and KHS are looked up by name.

The main risk is a slip in copying a number or swapping bij with bji, which no compiler catches. A test should fill the matrices with a marker value, run the function, and compare the cells for sulfolane alone, with DIPA, with MDEA and with both. It should check that a for sulfolane/CO2 keeps the marker when only DIPA is there. It should also check that KHS/water stays untouched when KHS is in the list but K2CO3 is absent, since that case depends entirely on needs. The asymmetric K2CO3/water pair is the best check for direction.

@@ -5,7 +5,8 @@
  * absent. ApplyAmineBinaryDefaults writes kij and Henry coefficients into the package's
  * interaction matrices, finding partners by CAS or chemical family. Both take the known array,
  * indexed by AmineKnownCompound, and both let later blocks overwrite earlier ones, so the order of
- * the blocks decides which value stands.
+ * the blocks decides which value stands. Within kSolventNrtl and kSolventPairs the order of the
+ * rows decides in the same way.
  */
 #include "models/amines/AmineModelDefaults.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* kLiteratureKij = "Amine package kij fitted to published water-hydrocarbon mutual solubilities";
 constexpr const char* kLiteratureHenry = "Amine package Henry constants fitted to published solubility data";
 
+// A species as a table row names it: a known compound by its enum value, or an ion or salt of the
+// definition by its text name. The constructors convert implicitly so that rows stay short.
+struct SpeciesKey {
+    constexpr SpeciesKey(AmineKnownCompound k) : compound(k) {}
+    constexpr SpeciesKey(const char* text) : name(text) {}
+
+    int compound = kAbsentIndex;
+    const char* name = nullptr;  // null for a known compound
+};
+
 // Callers may pass an absent index without testing it, because Nrtl and Pair return before
 // touching a matrix. The object keeps a reference and a pointer, so the list and the known array
 // must outlive it.
@@ -47,6 +58,7 @@
     // The package index is used directly as the species index, which relies on the list numbering
     // package compounds as the package does.
     int Compound(int k) const { return known_[k] >= 0 && known_[k] < list_.SpeciesCount() ? known_[k] : kAbsentIndex; }
+    int Find(const SpeciesKey& key) const { return key.name != nullptr ? Species(key.name) : Compound(key.compound); }
 
     // b both ways and alpha; a only where given (NaN leaves it).
     void Nrtl(int i, int j, double bij, double bji, double alpha, double aij = NAN, double aji = NAN)
@@ -110,6 +122,49 @@
 // MDEA's B and C in the columns MDEAH+/H2S, /CO2, /HS-, /HCO3-, MDEA/HS-, /HCO3-, MDEA/MDEA.
 constexpr double kMdeaB[7] = {0.124563, 0.0190676, -0.00802305, 0.0633308, 0.0202905, -6.35915e-05, 0.0};
 constexpr double kMdeaC[7] = {3.03843e-8, -7.88391e-8, 2.69181e-7, 9.60018e-8, -8.63584e-8, 1.30845e-7, 0.0};
+
+// Sulfolane and potassium carbonate. A row applies only when the compound in `needs` is present,
+// and rows are written in table order, so the lower of two rows on the same pair stands. Sulfolane
+// starts with neutral gas pairs that the DIPA and MDEA rows replace; with both amines present the
+// MDEA values for CO2, H2S and HS- stand, while each amine's own ion pairs remain.
+struct SolventNrtl {
+    AmineKnownCompound needs;
+    SpeciesKey i, j;
+    double bij, bji, alpha;
+    // Left out, a keeps its earlier value, as for the gas pairs with DIPA alone.
+    double aij = kNo, aji = kNo;
+};
+// KHCO3 and KHS come from the definition text and have no entry among the known compounds, so
+// their rows give the text name.
+constexpr SolventNrtl kSolventNrtl[] = {
+    {kAmineSUL, kAmineSUL, kAmineH2O, 312.466, -3.38417, -0.721637},
+    {kAmineSUL, kAmineSUL, kAmineCO2, 0.0, 0.0, 0.3},
+    {kAmineSUL, kAmineSUL, kAmineH2S, 0.0, 0.0, 0.3},
+    {kAmineDIPA, kAmineSUL, kAmineDIPA, 0.0, 0.0, 0.3},
+    {kAmineDIPA, kAmineSUL, kAmineCO2, 745.1, 745.1, 0.3},
+    {kAmineDIPA, kAmineSUL, kAmineH2S, -858.015, -858.015, 0.3},
+    {kAmineMDEA, kAmineSUL, kAmineMDEA, 0.0, 0.0, 0.3},
+    {kAmineMDEA, kAmineSUL, kAmineCO2, 1165.07, 1165.07, 0.3, -0.200247, -0.200247},
+    {kAmineMDEA, kAmineSUL, kAmineH2S, -315.328, -315.328, 0.3, 4.28519, 4.28519},
+    {kAmineK2CO3, kAmineK2CO3, kAmineH2O, -72.1782, -620.585, -1.82903, -1.82903, 0.21065},
+    {kAmineK2CO3, "KHS", kAmineH2O, -117.425, 170.077, 0.067631},
+    {kAmineK2CO3, "KHCO3", kAmineK2CO3, -29.4402, -22.3782, -5.26451},
+    {kAmineK2CO3, "KHS", kAmineK2CO3, -18.6294, -83.8135, 0.138818},
+    {kAmineK2CO3, "KHCO3", "KHS", 1065.91, 326.596, -0.594113},
+};
+// Pair-term A and B; C is zero for these pairs.
+struct SolventPair {
+    AmineKnownCompound needs;
+    SpeciesKey i, j;
+    double a, b;
+};
+constexpr SolventPair kSolventPairs[] = {
+    {kAmineDIPA, kAmineSUL, "DIPAH+", -17.2679, 0.04656},
+    {kAmineDIPA, kAmineSUL, "DIPACarb", 899.492, -2.88767},
+    {kAmineDIPA, kAmineSUL, "HS-", 29.7889, -0.0898296},
+    {kAmineMDEA, kAmineSUL, "MDEAH+", -15.7006, 0.0273319},
+    {kAmineMDEA, kAmineSUL, "HS-", -4.99778, 0.0161261},
+};
 
 }  // namespace
 
@@ -142,12 +197,10 @@
     const int water = w.Compound(kAmineH2O);
     const int co2 = w.Compound(kAmineCO2);
     const int h2s = w.Compound(kAmineH2S);
-    const int sul = w.Compound(kAmineSUL);
     for (const auto& row : kAmineWater) {
         const int x = w.Compound(row.amine);
         if (x == kAbsentIndex) continue;
         w.Nrtl(x, water, row.bAmineWater, row.bWaterAmine, row.alpha);
-        if (row.amine == kAmineDIPA) w.Nrtl(x, sul, 0.0, 0.0, 0.3);
     }
     const int hs = w.Species("HS-");
     const int hco3 = w.Species("HCO3-");
@@ -173,44 +226,14 @@
                    mdea ? kMdeaC[mdeaColumn[k]] : 0.0);
         }
     }
-    // Sulfolane starts with neutral gas pairs that the amine blocks below replace. With both DIPA
-    // and MDEA present the MDEA block runs last, so its CO2, H2S and HS- values stand, while each
-    // amine's own ion pairs remain.
-    if (sul != kAbsentIndex) {
-        w.Nrtl(sul, water, 312.466, -3.38417, -0.721637);
-        w.Nrtl(sul, co2, 0.0, 0.0, 0.3);
-        w.Nrtl(sul, h2s, 0.0, 0.0, 0.3);
-        const int dipa = w.Compound(kAmineDIPA);
-        if (dipa != kAbsentIndex) {
-            w.Nrtl(sul, dipa, 0.0, 0.0, 0.3);
-            w.Pair(sul, w.Species("DIPAH+"), -17.2679, 0.04656);
-            w.Pair(sul, w.Species("DIPACarb"), 899.492, -2.88767);
-            w.Pair(sul, hs, 29.7889, -0.0898296);
-            w.Nrtl(sul, co2, 745.1, 745.1, 0.3);
-            w.Nrtl(sul, h2s, -858.015, -858.015, 0.3);
-        }
-        const int mdea = w.Compound(kAmineMDEA);
-        if (mdea != kAbsentIndex) {
-            w.Nrtl(sul, mdea, 0.0, 0.0, 0.3);
-            w.Pair(sul, w.Species("MDEAH+"), -15.7006, 0.0273319);
-            w.Pair(sul, hs, -4.99778, 0.0161261);
-            // Only the MDEA block passes a for the gas pairs; with DIPA alone, a keeps its earlier
-            // value.
-            w.Nrtl(sul, co2, 1165.07, 1165.07, 0.3, -0.200247, -0.200247);
-            w.Nrtl(sul, h2s, -315.328, -315.328, 0.3, 4.28519, 4.28519);
-        }
-    }
-    const int k2co3 = w.Compound(kAmineK2CO3);
-    if (k2co3 != kAbsentIndex) {
-        // KHCO3 and KHS come from the definition text and have no entry among the known compounds,
-        // so they are looked up by name.
-        const int khco3 = w.Species("KHCO3");
-        const int khs = w.Species("KHS");
-        w.Nrtl(k2co3, water, -72.1782, -620.585, -1.82903, -1.82903, 0.21065);
-        w.Nrtl(khs, water, -117.425, 170.077, 0.067631);
-        w.Nrtl(khco3, k2co3, -29.4402, -22.3782, -5.26451);
-        w.Nrtl(khs, k2co3, -18.6294, -83.8135, 0.138818);
-        w.Nrtl(khco3, khs, 1065.91, 326.596, -0.594113);
+    // The two tables fill different matrices, so only the row order within each one matters.
+    for (const auto& row : kSolventNrtl) {
+        if (w.Compound(row.needs) == kAbsentIndex) continue;
+        w.Nrtl(w.Find(row.i), w.Find(row.j), row.bij, row.bji, row.alpha, row.aij, row.aji);
+    }
+    for (const auto& row : kSolventPairs) {
+        if (w.Compound(row.needs) == kAbsentIndex) continue;
+        w.Pair(w.Find(row.i), w.Find(row.j), row.a, row.b);
     }
     const int pip = w.Compound(kAminePIP);
     if (pip != kAbsentIndex) {
